When AFileThatCannotBeOpenedLeavesTheHostWithoutProject or TheTrackingLayerIsPickedAsAWhole fails, the output does not say plainly what went wrong. The empty path leaves a blank trace, the other two paths show only a temporary location, and the contour check prints bare booleans. Failures in these tests should say in words which kind of path or which contour is at fault. What is checked stays the same.

Both tests check the right things, but they report failures poorly. AFileThatCannotBeOpenedLeavesTheHostWithoutProject loops over three QString values and passes file.toStdString() to SCOPED_TRACE. The trace is therefore the path itself, and the path is not a description of the case. TheTrackingLayerIsPickedAsAWhole collects isSelected() of every contour into a std::vector<bool> and compares it with {true, true, false}, so the reader has to map positions back to contours.

The empty path shows the first problem best. For QString() the trace text is an empty string, so a failing EXPECT_THROW comes with a trace location and nothing after it. For m_dir.path() the trace is a folder path, and nothing says that being a directory is the point of the case. With a name stored beside each path, the same two failures carry the traces "an empty path" and "a directory", and the missing file reads "a missing file". The comment above the loop already uses these words, so I move them to where a failure prints them and let the comment go.

I use a small struct with a name and a file, and an array of cases in the test. I could keep the loop over bare paths and put quotes around the path in the trace, which would at least make the empty one noticeable. It would still leave the reader to work out why a given path is expected to fail. Dropping the path from the trace costs little, because it lies in a temporary directory and the name identifies the case. The paths, their order and the call to setProjectFile stay as they are, so both host classes meet the same inputs as before.

For the contours, suppose that only the first contour on A ends up selected. The present comparison prints { true, false, false } against { true, true, false }, and the reader has to know that index 1 is the second contour on A. With one expectation per contour, that state fails only the check on contours[1], with the message "the second contour on A". If the selection on B survives instead, only the check on contours[2] fails, with "the contour on B". Building a list of names of the selected contours would also read well, but it needs a parallel list of names and a loop for three fixed values. I use EXPECT rather than ASSERT, so that several wrong contours are still all reported in one run.

The three separate expectations demand the same state as the vector comparison: the first two contours selected and the third not. The one thing that could go wrong is swapping an index or a polarity, so I keep the order of the vector and the comment that explains the outcome. No further test is needed, since the change affects only what a failure prints. To see the new texts, it is enough to invert one expectation locally for a moment.

@@ -74,12 +74,23 @@
     EXPECT_EQ(project->selectionManager()->layersFrontToRear().size(), 2);
 }
 
+struct UnopenableCase
+{
+    // Says what is wrong with the path; the path alone may be empty.
+    const char* name;
+    QString file;
+};
+
 TEST_F(HostProject, AFileThatCannotBeOpenedLeavesTheHostWithoutProject)
 {
-    // A missing file, an empty path and a directory all fail to open.
-    for (const QString& file : {m_dir.filePath(QStringLiteral("missing.plinx")), QString(), m_dir.path()}) {
-        SCOPED_TRACE(file.toStdString());
-        m_mxi.setProjectFile(file);
+    const UnopenableCase cases[] = {
+        {"a missing file", m_dir.filePath(QStringLiteral("missing.plinx"))},
+        {"an empty path", QString()},
+        {"a directory", m_dir.path()},
+    };
+    for (const UnopenableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_mxi.setProjectFile(c.file);
         const boost::shared_ptr<QuarnDialogHost> dialog = makeHost<QuarnDialogHost>();
         // Both classes throw VUVI_BadFile and keep no project manager.
         EXPECT_THROW(dialog->loadHostProject(), VUVI_BadFile);
@@ -316,11 +327,10 @@
     host->onGuiProjectLoaded();
 
     EXPECT_EQ(selectionOf(project), QStringLiteral("selected [A], current A"));
-    std::vector<bool> picked;
-    for (const auto& contour : contours)
-        picked.push_back(contour->isSelected());
     // Picking A as a whole selects both of its contours and drops the selection on B.
-    EXPECT_EQ(picked, std::vector<bool>({true, true, false}));
+    EXPECT_TRUE(contours[0]->isSelected()) << "the first contour on A";
+    EXPECT_TRUE(contours[1]->isSelected()) << "the second contour on A";
+    EXPECT_FALSE(contours[2]->isSelected()) << "the contour on B";
 }
 
 TEST_F(HostProject, WithoutAProjectNothingIsLookedFor)
